The check for newly opened features runs after every game, so it is the part of the unlock code most likely to be reworked for speed. The tests run it at a single games-played count, plus one repeat at that count, which leaves a faulty shortcut room to pass. Please extend these tests to cover the check across a run of successive games, on passes that open nothing, on a long gate table and on the shipped gates. They should also pin which features stay open and which newly-unlocked marks remain. Program behaviour must not change.

The hot path here is `FeaturesSys::TestUnlocksAfterGame`, which the level over runs after each game. It goes through the gates of the database, opens those that the played-games counter has reached and returns them. Most runs have nothing to open, because most gates are either open already or still out of reach. That makes the pass an obvious target for shortcuts, such as stopping early, skipping open gates or replacing the list lookups with an index.

This is a test file, so I can't make the pass itself faster from here. What I can do is fix its observable behaviour tightly enough that a faster version can be checked against it. I make no claim about how expensive the pass is today; the point is only that a later rewrite should not be able to change results unnoticed.

The present coverage of the pass is narrow. `LevelOverTestsEveryGateInOrder` runs it with one counter value, checks the two gates that come out, and then runs it once more with the same counter, expecting an empty result. It does not look at the newly-unlocked list at all, and it does not look at either list again after the second run.

A concrete wrong shortcut shows the gap. Suppose the pass stopped at the first gate that the counter has not reached. The fixture's table has shop at 5 games standing before quests at 3. With 6 games played, both are reached before the loop meets the gate at 20, so the present test still gets shop and quests and passes. With 3 games played, the same shortcut would stop at shop and miss quests.

Stepping the counter from 0 to 25 and recording each opening with its counter value catches that. The correct sequence is quests at 3, shop at 5 and later at 20. The early stop would report both shop and quests at 5, so the comparison fails. The same sweep also fixes that a gate opens exactly when the counter reaches it, and that it is reported once over the whole run.

The order of the saved lists differs between these two situations, and that is worth stating in the tests. After one pass at 6 games the unlocked ids are always, shop, quests, which is table order. After a sweep they are always, quests, shop, later, because each pass adds to the end. A rewrite that rebuilt the list from the table would lose that order.

Passes that open nothing need their own case. Once a player has looked at a feature, its mark is cleared, and the following passes must not set it again. `SetFeatureUnlocked` does mark an open feature again when called directly, so a pass that called it for every reached gate would bring the mark back even while returning an empty result. I clear shop after 6 games, run the counter from 7 to 19, and expect quests to be the only mark left. At 20 games, later opens and its mark follows quests.

The long table covers scale without measuring time. It has 200 gates in falling order, so `gate_0` needs 200 games and `gate_199` needs 1. At 100 games the pass should open `gate_100` to `gate_199`, in table order, because `gate_100` needs exactly 100. A second pass at 100 opens nothing, and at 101 only `gate_99` opens. An early stop would open nothing at all here, since the first gate is the furthest away.

The generated ids also give a cheap check on the lookup. `gate_10` is a prefix of `gate_100`, and at 100 games only `gate_100` is open, since `gate_10` needs 190. If someone replaced the string list with one joined text and searched in it, `gate_10` would wrongly read as open. Asking for both ids separates a whole-id match from a partial one.

I considered a timing assertion and decided against it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Checking results over many passes is deterministic and says what a faster version has to preserve.

The smaller checks sit in the existing tests. With 4 games played, a refused `TryTestUnlock` for shop should leave the unlocked list empty, not just return false. In `NewlyUnlockedMarks`, clearing shop out of four marks should keep always, quests, later in that order, which a swap-with-last removal would break. After all marks are cleared, a pass at 25 games should still find every gate open and add no mark.

The shipped gates deserve one pass as well, but I don't want to copy their numbers into the test. I take the highest gate from the database, run the pass with that counter and expect every id to be open, then run it again and expect an empty result. I don't compare the first result with the table, because that would rest on details of the shipped data, such as ids being unique, that this test has no need to settle.

Several of these cases do the same thing: set the counter, run the pass and collect ids. A static helper in the fixture, `OpenedAfterGame`, does that and returns ids as strings, which makes failures readable. `LevelOverTestsEveryGateInOrder` keeps its direct call, because it looks at the returned definitions themselves. There I also check that the first result is the database's own gate, so a pass that returned pointers to copies would not slip through.

The opening comment says that one test drops the small table. With a second test using the shipped gates and another providing the long table, that sentence needs to change. The new code uses `std::max`, `std::pair` and `std::to_string`, so I include their standard headers directly. The long table needs no cleanup of its own, because the fixture provides its small table again before each test.

@@ -3,10 +3,16 @@
  * how announcements of new features are read once. The fixture supplies a small gate table before
  * each test, and the tests then drive the saved game: the played-games counter goes in, and the
  * lists of unlocked and newly unlocked ids come out. Both lists keep the order in which ids were
- * added, so the expectations compare order as well as content. One test drops the small table to
- * check the shipped gates against their story popups.
+ * added, so the expectations compare order as well as content. Two tests drop the small table to
+ * check the shipped gates, and one replaces it with a long table for the pass that runs after
+ * every game.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/core/DefLibrary.h"
 #include "foundation/core/GlobalDatabase.h"
@@ -40,6 +46,14 @@
     // Dereferences the lookup without a check, so the id must be one of the four in the fixture's
     // table.
     static const UnlockDef& Gate(const char* id) { return *UnlocksDB::Get()->GetUnlockDef(id); }
+    // Runs the level over's pass with the counter at games, and answers the ids it opened, in the
+    // order of the result.
+    static std::vector<std::string> OpenedAfterGame(int games) {
+        GameVars::saveState.progress.numGamesPlayed = games;
+        std::vector<std::string> ids;
+        for (const UnlockDef* gate : FeaturesSys::TestUnlocksAfterGame()) ids.push_back(gate->uniqueID);
+        return ids;
+    }
 };
 
 using Ids = std::vector<std::string>;
@@ -56,6 +70,9 @@
     games = 4;
     EXPECT_EQ(Gate("shop").GetLockInfoText(), "The shop\nPlay 1 more game to unlock.");
     EXPECT_FALSE(FeaturesSys::TryTestUnlock(Gate("shop")));
+    // A refused gate leaves nothing behind in the save.
+    EXPECT_FALSE(FeaturesSys::IsFeatureUnlocked("shop"));
+    EXPECT_TRUE(Unlocked().empty());
 
     // A gate of -1 opens silently, without a newly-unlocked mark.
     EXPECT_FALSE(FeaturesSys::TryTestUnlock(Gate("always")));
@@ -85,6 +102,54 @@
     EXPECT_EQ(Unlocked(), (Ids{"always", "shop", "quests"}));
     // A second pass with the same counter finds nothing to open, so a feature is announced once.
     EXPECT_TRUE(FeaturesSys::TestUnlocksAfterGame().empty());
+    // The result points at the database's own gates, and the second pass left both lists alone.
+    EXPECT_EQ(opened[0], &Gate("shop"));
+    EXPECT_EQ(Unlocked(), (Ids{"always", "shop", "quests"}));
+    EXPECT_EQ(Newly(), (Ids{"shop", "quests"}));
+}
+
+TEST_F(FeaturesSysTest, EachGateOpensInTheGameThatReachesIt) {
+    // The table has shop at 5 before quests at 3, so a pass that stopped at the first gate out of
+    // reach would miss quests at 3 games.
+    using Openings = std::vector<std::pair<int, std::string>>;
+    Openings openings;
+    for (int games = 0; games <= 25; ++games)
+        for (const std::string& id : OpenedAfterGame(games)) openings.emplace_back(games, id);
+    EXPECT_EQ(openings, (Openings{{3, "quests"}, {5, "shop"}, {20, "later"}}));
+    // Each pass adds at the end, so the lists have the order of opening and not that of the table.
+    EXPECT_EQ(Unlocked(), (Ids{"always", "quests", "shop", "later"}));
+    EXPECT_EQ(Newly(), (Ids{"quests", "shop", "later"}));
+}
+
+TEST_F(FeaturesSysTest, PassesThatOpenNothingSetNoMarks) {
+    EXPECT_EQ(OpenedAfterGame(6), (Ids{"shop", "quests"}));
+    FeaturesSys::SetFeatureNotNewlyUnlocked("shop");
+    // No gate lies between 7 and 19. The passes must not mark shop again just because it is reached.
+    for (int games = 7; games < 20; ++games) EXPECT_TRUE(OpenedAfterGame(games).empty()) << games;
+    EXPECT_EQ(Unlocked(), (Ids{"always", "shop", "quests"}));
+    EXPECT_EQ(Newly(), Ids{"quests"});
+    EXPECT_EQ(OpenedAfterGame(20), Ids{"later"});
+    EXPECT_EQ(Newly(), (Ids{"quests", "later"}));
+}
+
+TEST_F(FeaturesSysTest, LongTableOpensWhatTheCounterReaches) {
+    // The gates fall from 200 games for gate_0 to 1 game for gate_199.
+    UnlocksDB db;
+    for (int i = 0; i < 200; ++i) db.unlocks.push_back({200 - i, "gate_" + std::to_string(i), "Gate", ""});
+    db.betLevelUnlocks = {0};
+    UnlocksDB::Provide(db);
+    Ids expected;
+    for (int i = 100; i < 200; ++i) expected.push_back("gate_" + std::to_string(i));
+    EXPECT_EQ(OpenedAfterGame(100), expected);
+    EXPECT_EQ(Newly(), expected);
+    // Ids match as a whole: gate_10 is still locked although it begins the open gate_100.
+    EXPECT_TRUE(FeaturesSys::IsFeatureUnlocked("gate_100"));
+    EXPECT_FALSE(FeaturesSys::IsFeatureUnlocked("gate_10"));
+    EXPECT_TRUE(OpenedAfterGame(100).empty());
+    // One more game reaches one more gate, which stands before all the open ones in the table.
+    EXPECT_EQ(OpenedAfterGame(101), Ids{"gate_99"});
+    expected.push_back("gate_99");
+    EXPECT_EQ(Unlocked(), expected);
 }
 
 TEST_F(FeaturesSysTest, NewlyUnlockedMarks) {
@@ -102,7 +167,13 @@
     // "shop" was opened first and keeps its place, and the other three follow in table order. The
     // newly unlocked list was empty before, so it simply has table order.
     EXPECT_EQ(Unlocked(), (Ids{"shop", "always", "quests", "later"}));
+    // Clearing one mark keeps the order of the others.
+    FeaturesSys::SetFeatureNotNewlyUnlocked("shop");
+    EXPECT_EQ(Newly(), (Ids{"always", "quests", "later"}));
     FeaturesSys::SetAllFeaturesNotNewlyUnlocked();
+    EXPECT_TRUE(Newly().empty());
+    // The features stay open without their marks, so a pass beyond every gate finds nothing to do.
+    EXPECT_TRUE(OpenedAfterGame(25).empty());
     EXPECT_TRUE(Newly().empty());
     EXPECT_EQ(Gate("shop").ToString(), "shop   [5]");
 }
@@ -122,6 +193,19 @@
     for (const char* name : {"Storyline_ShopItemUnlocked", "Storyline_GameEventWon", "Storyline_GameEventLost",
                              "Storyline_NoFacebookLink"})
         EXPECT_NE(DefLibrary<StorylineNode>::Find(name), nullptr) << name;
+}
+
+TEST_F(FeaturesSysTest, ShippedGatesOpenInOnePass) {
+    UnlocksDB::Unload();
+    const UnlocksDB* db = UnlocksDB::Get();
+    ASSERT_NE(db, nullptr);
+    // The counter comes from the table itself, so the test holds when the shipped numbers change.
+    int highest = 0;
+    for (const auto& gate : db->unlocks) highest = std::max(highest, gate.numGamesPlayed);
+    OpenedAfterGame(highest);
+    for (const auto& gate : db->unlocks)
+        EXPECT_TRUE(FeaturesSys::IsFeatureUnlocked(gate.uniqueID)) << gate.uniqueID;
+    EXPECT_TRUE(OpenedAfterGame(highest).empty());
 }
 
 TEST_F(FeaturesSysTest, NewFeatureAnnouncementsReadOnce) {
